The folder browser of the backup method window can only pick a folder that already exists, and it never shows the full path of the folder being browsed. Someone who wants backups in a new folder on a USB key has to leave the program to make it.

Let the user create a folder from the browser, inside the one being browsed, by button or keyboard, and land in it ready to be validated. Show the browsed path. Unusable or already taken names should be refused with a message, and creating a folder should need the backup methods' right.

The browser panel holds a drive box, `Drives`, a list, `Chemin`, and two buttons: `Bouton[5]` for Valider and `Bouton[4]` for Quitter. The folder being browsed lives only in `m_browsed`, which `browse` sets from `QDir::cleanPath(folder)`. No control displays that value. The panel's Valider copies it into the folder field, so the user confirms a path that has not been spelled out on screen.

The second gap is that the panel offers no way to make a folder. A new backup target on a removable medium is an ordinary need, and it forces the user into another program. Typing the missing path first does not help the browser either: `showBrowser` starts in the text of `Saisie` only when `isDir()` is true, and otherwise in `Drives->itemText(0)`.

I want creation to live in the panel itself, as a name field with a button beside it. A separate input dialog would put a second modal step over the panel and take its own handling of Escape and Enter. A field also lets the user type a name, move through the folders and only then create. The `Bouton` array has six elements in the class and index 3 has probably never been given a button, so the new button can take it without any change to the class declaration.

The two new text fields have no member of their own. I give them object names, as the neighbouring controls have, and find them again in `PanelSeekFile` with `findChild`. The alternative is a pair of new members, which would mean changing the class for something that only the browser uses. Each name comes from one small function, so the place that sets it and the places that search for it cannot drift apart.

For the path I prefer a read-only `QLineEdit` to a label. A long path in a label would widen the whole window, whereas a line edit scrolls, and after `setText` its cursor is at the end, which is the useful part of a path. With `Qt::NoFocus` it stays out of the tab order. It shows `m_browsed` unchanged, so it reads exactly as the text that Valider will put in the folder field.

After a successful creation the browser should enter the new folder rather than merely list it. Valider takes the browsed folder, not the highlighted row, so staying in the parent would make F2 return the wrong path. For example, while browsing `/media/cle`, the user types ` Sauvegardes ` and presses Enter. Today there is no field to type in, and the nearest path that Valider can give is `/media/cle`. With the change the name is trimmed, `/media/cle/Sauvegardes` is made and browsed, and Valider returns that path.

The name has to be a name and not a path. `QDir::filePath` returns an absolute argument as it is, and `..` would lead out of the folder on screen, so both separators are refused. I also refuse the characters that file systems common on removable media reject, such as the colon and the asterisk, which gives the same answer whatever the medium. A colon deserves refusal on its own as well, because Qt treats a path that starts with one as a resource path. Refusing a final dot covers `.` and `..` with the same test.

So with `/media/cle` browsed, `2024/mars` gives the invalid-name message and nothing is written, instead of a failed or misplaced `mkdir`. The field keeps the text, selected and focused, so the user can correct it directly.

A name that is already taken needs its own answer, since a bare `mkdir` failure would not say why. An existing folder and an existing file get different texts. `exists()` is false for a symbolic link whose target is missing, so I test `isSymLink()` too, and such a link falls under the text about a file. Whatever else goes wrong, such as a full medium or a name that is too long, comes back from `mkdir` as false and gets a general failure text. None of these messages quotes the typed name, because `ShowMessage` gives `@` a meaning and a folder name may contain one.

An empty name is not an error worth a message. Pressing F7 straight after opening the browser is a natural way to reach the field, so in that case the button only moves the focus there. That also keeps the button harmless when it is pressed by mistake.

Creating a folder writes to the disk from this window, and the class declares that the right in `Right` is asked at the opening and at each write. The handler therefore calls `app::CheckRightGranted(Right)` before it touches anything, and that function shows the refusal itself. I place the call after the empty-name case, because moving the focus writes nothing.

Some folders cannot take a new one, for instance those on a read-only medium. `browse` is where the folder changes, so it also enables or disables the name field and the button from `QFileInfo::isWritable()`. This is only a hint to the user, since permissions can change and some platforms report them loosely. The result of `mkdir` remains the real answer. `showBrowser` clears the name field on opening, so a name abandoned earlier does not come back.

For the keyboard, `keyPressEvent` already intercepts Escape and F2 while the panel is visible and clicks the matching button. I turn that into a choice of the button to press, add F7, and add Enter when the focus is in the name field. I do not connect `returnPressed`, because Enter in a line edit normally reaches the window's handler as well and could then act twice. `SimulateMouseClick` does nothing on a disabled control, so F7 in a read-only folder is consumed without effect. Escape and F2 keep their buttons, and the `plain` condition still applies to every key here.

Tests should open the browser on a temporary folder, create a folder by the button and by Enter, then check that the directory exists, that the displayed path is the new one and that the panel's Valider puts it in `Saisie`. They should also pin the refusals for a name with a separator, for `..`, for an existing folder and for an existing file, each leaving the disk and the displayed path unchanged. One more case is a forbidden right, where nothing is created. Quitter after a creation still empties the folder field and leaves the new folder on the disk, which I accept, since deleting a directory on a cancel would be far more surprising.

@@ -28,12 +28,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fo::admin {
 
 namespace {
 
 QString caption() { return QStringLiteral("Méthode de sauvegarde/restauration"); }
 QString saveTitle() { return QStringLiteral("Enregistrement de la méthode"); }
+QString newFolderTitle() { return QStringLiteral("Nouveau dossier"); }
+
+// The object names of the browser's two text fields, by which they are found again in the panel.
+QString browsedFieldName() { return QStringLiteral("DossierEnCours"); }
+QString newFolderFieldName() { return QStringLiteral("NouveauDossier"); }
+
+// Whether the text can name one new folder, whatever the medium.
+bool isFolderName(const QString& name)
+{
+    // The separators, so that the name never leads out of the browsed folder, and the characters
+    // that the file systems of removable media refuse.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // A final dot is refused too, which covers "." and "..".
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return refused.contains(c); });
+}
+
+// Makes a folder of that name in the parent; the text of the refusal without its "!#", or "" once
+// the folder is made.
+QString makeFolder(const QDir& parent, const QString& name)
+{
+    if (!isFolderName(name))
+        return QStringLiteral("Le nom du dossier est invalide .");
+    const QFileInfo existing(parent.filePath(name));
+    if (existing.isDir())
+        return QStringLiteral("Ce dossier existe déjà .");
+    // A link whose target is missing does not "exist", but its name is taken all the same.
+    if (existing.exists() || existing.isSymLink())
+        return QStringLiteral("Un fichier porte déjà ce nom .");
+    if (!parent.mkdir(name))
+        return QStringLiteral("Le dossier n'a pas pu être créé .");
+    return QString();
+}
 
 BackupMethodStore programStore()
 {
@@ -103,9 +139,28 @@
     driveRow->addWidget(new QLabel(QStringLiteral("Lecteur :"), PanelSeekFile));
     driveRow->addWidget(Drives, 1);
     panel->addLayout(driveRow);
+    // The browsed folder is shown in a read-only field rather than a label: a long path scrolls
+    // there instead of widening the window.
+    auto* browsedRow = new QHBoxLayout;
+    auto* browsed = new QLineEdit(PanelSeekFile);
+    browsed->setObjectName(browsedFieldName());
+    browsed->setReadOnly(true);
+    browsed->setFocusPolicy(Qt::NoFocus);
+    browsedRow->addWidget(new QLabel(QStringLiteral("Dossier :"), PanelSeekFile));
+    browsedRow->addWidget(browsed, 1);
+    panel->addLayout(browsedRow);
     Chemin = new QListWidget(PanelSeekFile);
     Chemin->setObjectName(QStringLiteral("Chemin"));
     panel->addWidget(Chemin);
+    // The name of a folder to make in the browsed one, and the button that makes it.
+    auto* newFolderRow = new QHBoxLayout;
+    auto* newFolder = new QLineEdit(PanelSeekFile);
+    newFolder->setObjectName(newFolderFieldName());
+    Bouton[3] = core::makeBouton(PanelSeekFile, QStringLiteral("&Nouveau dossier;F7"), 3);
+    newFolderRow->addWidget(new QLabel(QStringLiteral("Nom du dossier :"), PanelSeekFile));
+    newFolderRow->addWidget(newFolder, 1);
+    newFolderRow->addWidget(Bouton[3]);
+    panel->addLayout(newFolderRow);
     auto* panelButtons = new QHBoxLayout;
     Bouton[5] = core::makeBouton(PanelSeekFile, QStringLiteral("&Valider;F2"), 5);
     Bouton[4] = core::makeBouton(PanelSeekFile, QStringLiteral("&Quitter;Ech"), 4);
@@ -130,6 +185,31 @@
     connect(Bouton[2], &QPushButton::clicked, this, &MethodeSauve::Supprimer);
     connect(Bouton[0], &QPushButton::clicked, this, &QWidget::close);
     connect(btnListe, &QPushButton::clicked, this, [this] { showBrowser(true); });
+    // The new folder is made in the browsed one and browsed at once, so that the panel's Valider
+    // takes it.
+    connect(Bouton[3], &QPushButton::clicked, this, [this, newFolder] {
+        const QString name = newFolder->text().trimmed();
+        // Without a name, the button only leads to the field.
+        if (name.isEmpty()) {
+            core::SetControlFocus(newFolder);
+            return;
+        }
+        // A folder made on the disk is a write like the others: it asks for the same right.
+        if (!app::CheckRightGranted(Right))
+            return;
+        const QDir parent(m_browsed);
+        const QString refusal = makeFolder(parent, name);
+        if (!refusal.isEmpty()) {
+            core::ShowMessage(QStringLiteral("!#") + refusal, newFolderTitle());
+            // The refused name stays, selected, to be corrected.
+            newFolder->selectAll();
+            core::SetControlFocus(newFolder);
+            return;
+        }
+        newFolder->clear();
+        browse(parent.absoluteFilePath(name));
+        core::SetControlFocus(Chemin);
+    });
     // The panel's Valider copies the browsed folder into the folder field; its Quitter empties
     // that field rather than keeping its earlier text.
     connect(Bouton[5], &QPushButton::clicked, this, [this] {
@@ -397,6 +477,8 @@
         // the first entry: the first removable medium, or the home folder when there is none.
         const QString start = QFileInfo(Saisie->text().trimmed()).isDir() ? Saisie->text().trimmed() : Drives->itemText(0);
         Drives->setCurrentText(start);
+        // A name left from an earlier opening is not offered again.
+        PanelSeekFile->findChild<QLineEdit*>(newFolderFieldName())->clear();
         browse(start);
     }
     PanelSeekFile->setVisible(shown);
@@ -417,6 +499,12 @@
 void MethodeSauve::browse(const QString& folder)
 {
     m_browsed = QDir::cleanPath(folder);
+    // The path on screen is the very text that the panel's Valider copies.
+    PanelSeekFile->findChild<QLineEdit*>(browsedFieldName())->setText(m_browsed);
+    // No new folder is offered where none can be written, on a read-only medium for instance.
+    const bool writable = QFileInfo(m_browsed).isWritable();
+    PanelSeekFile->findChild<QLineEdit*>(newFolderFieldName())->setEnabled(writable);
+    Bouton[3]->setEnabled(writable);
     Chemin->clear();
     const QDir dir(m_browsed);
     // No ".." entry is offered at the root.
@@ -431,9 +519,21 @@
     const int key = event->key();
     // A key is plain without Shift, Ctrl or Alt; other modifiers are not checked.
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    // With the panel shown, Escape and F2 click its Quitter and Valider buttons.
-    if (PanelSeekFile->isVisible() && plain && (key == Qt::Key_Escape || key == Qt::Key_F2)) {
-        core::SimulateMouseClick(key == Qt::Key_Escape ? Bouton[4] : Bouton[5]);
+    // With the panel shown, Escape, F2 and F7 click its Quitter, Valider and Nouveau dossier
+    // buttons; Enter in the name of the new folder clicks the last one too.
+    fo::forms::StdBout* pressed = nullptr;
+    if (PanelSeekFile->isVisible() && plain) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape)
+            pressed = Bouton[4];
+        else if (key == Qt::Key_F2)
+            pressed = Bouton[5];
+        else if (key == Qt::Key_F7
+            || (enter && focusWidget() == PanelSeekFile->findChild<QLineEdit*>(newFolderFieldName())))
+            pressed = Bouton[3];
+    }
+    if (pressed) {
+        core::SimulateMouseClick(pressed);
         event->accept();
         return;
     }
